The dialog tests wait for a modal widget without any end. If a call puts up a different kind of box than the test expects, the wait goes on forever and the whole run hangs instead of failing. Waiting should stop after a reasonable time, fail the test with a message that names the expected widget, and close the unexpected dialog so that the blocked call returns. In addition, the two system message box checks and the rejected open chooser should prove that their dialog really appeared, because their expected results could also come from a port that shows nothing.

WhenShown starts a zero-delay timer, looks at QApplication::activeModalWidget() and casts it to T. When the cast succeeds, it runs act and clears the function that keeps itself alive. Otherwise it schedules itself again after 10 ms, and nothing ever stops that. The port's calls in these tests are modal, so they return only when somebody closes the dialog, and the only somebody is act.

That makes one class of mistake very expensive. Suppose a test waits for a QFileDialog and the code under test puts up a QMessageBox instead. The cast gives a null pointer every 10 ms, act is never run, the message box is never answered, and the modal call never returns. The run stops there without saying which widget was expected. A test helper should turn that into an ordinary failure.

The second weakness is quieter. WhenShown returns void, so a test cannot ask whether act has run. For the box with MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2 the expected answer is IDCANCEL, which is also what the default button gives. For MB_YESNOCANCEL | MB_ICONQUESTION the expected IDYES is the first button, again the default. A port that answers with the default button and shows no box would satisfy both comparisons, and the checks inside the lambdas, such as the Critical icon, would simply not happen. The rejected open chooser has the same problem: false and an empty openPath are also what a port gives when it refuses file choosers outright, as QuietUiPort does.

I solve both in WhenShown itself, since every wait goes through it. It takes an optional limitMs, 10000 by default, and returns a shared flag that becomes true after act has run. Calls that pass only the lambda still compile and may ignore the result. A default of ten seconds is far above what a dialog normally needs to come up, so a slow machine should not trip it, while a stuck run still ends soon enough. A QDeadlineTimer captured by value holds the limit, which is simpler than counting 10 ms steps, because timers can fire late.

When the limit has passed, the helper reports with ADD_FAILURE, naming the class through T::staticMetaObject.className(). ADD_FAILURE is non-fatal, which suits a timer callback: a fatal assertion there would only leave the callback, not the test. The helper then closes the modal widget that is up, if it is a QDialog. I use done(QDialog::Rejected) rather than reject(), because CNewDialog routes reject() through OnCancel, which a subclass can override, whereas done() ends the dialog directly. The blocked call then returns and the test goes on to its own comparisons.

The order of the branches matters. The cast to T comes first, so a widget of the right type is still served even if the limit has expired in the meantime, for instance because the event loop was busy. Only a poll that finds no T looks at the limit. Both final branches clear *poll, so the ownership cycle is broken on giving up as well as on success, and no stale wait lives on indefinitely to act on a dialog of some later test.

If no dialog comes up at all, the modal call has already returned, and the limit may pass only after the test has ended, so its message could land in a later test or not appear. The flag covers that case in the right place: reading it directly after the call fails the test that owns the wait. I therefore check it after the two system boxes and the rejected chooser. The markup box that expects IDNO does not need it, because IDNO is the second button of MB_YESNO and not its default.

As an example, take a port that returns IDCANCEL for the stop box without showing anything. Today the comparison with IDCANCEL holds and that statement passes. With the flag, *stopBox is still false, and EXPECT_TRUE fails on the following line. When the box does appear, the Escape key closes it, act returns, the flag is set before the modal loop ends, and both checks hold.

The limit deserves its own test, because otherwise its branch runs only when something else is broken. The test opens a Yes/No QMessageBox while waiting for a QFileDialog with a limit of 50 ms. Under the present loop this exec() would never return. With the limit it returns after the first poll past 50 ms, the failure reads "no QFileDialog within 50 ms", the flag is false and the box is hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one failure, so the test itself passes.

The same test then waits for a QMessageBox on the same box, clicks No and expects exec() to return that button with the flag set. This pins down that giving up leaves nothing behind that disturbs the next wait, and that the flag reports success as well as failure. Nothing in the port has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The Qt user-interface port: message boxes through the port, file choosers, progress
 // rules, and what is handed to the desktop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,23 +28,35 @@
 
 namespace {
 
-// Runs `act` on the first modal widget of type T once it is up.
+// Runs `act` on the first modal widget of type T once it is up. The returned flag becomes true when
+// act has run. If no such widget comes up within limitMs, the test fails and a modal dialog of
+// another type is closed, so that the call waiting for it returns.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
+std::shared_ptr<const bool> WhenShown(std::function<void(T*)> act, int limitMs = 10000) {
+    auto acted = std::make_shared<bool>(false);
+    const QDeadlineTimer limit(limitMs);
     // The function is held in a shared_ptr so that it can reschedule itself. Its own capture of
-    // poll forms a cycle, which is cleared once act has run.
+    // poll forms a cycle, which is cleared once act has run or the limit has passed.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // Checks the active modal widget every 10 ms and keeps polling for as long as no widget of
-        // type T is up.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    *poll = [act, poll, acted, limit, limitMs] {
+        // Checks the active modal widget every 10 ms and keeps polling until a widget of type T is
+        // up or the limit has passed.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
             act(w);
+            *acted = true;
             *poll = nullptr;  // break the cycle
+        } else if (limit.hasExpired()) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << limitMs << " ms";
+            // done() ends the dialog directly; reject() may be overridden.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+            *poll = nullptr;
         } else {
             QTimer::singleShot(10, *poll);
         }
     };
     QTimer::singleShot(0, *poll);
+    return acted;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     // second button of MB_YESNO gives IDNO.
     EXPECT_EQ(NewMessageBox(Utf8ToCp1252("<strong>Löschen</strong><br>Wirklich?"), MB_YESNO), IDNO);
 
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    const auto stopBox = WhenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QStringLiteral("Datei fehlt: ä"));
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
@@ -68,9 +83,13 @@
     // MB_ICONSTOP becomes the Critical icon and MB_DEFBUTTON2 makes Cancel the default; Escape
     // then answers IDCANCEL.
     EXPECT_EQ(SystemMessageBox(Utf8ToCp1252("Datei fehlt: ä"), MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2), IDCANCEL);
-
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // The answer is the default button's, so it alone does not prove that a box was up.
+    EXPECT_TRUE(*stopBox);
+
+    const auto questionBox =
+        WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(SystemMessageBox("Weiter?", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(*questionBox);  // again the default button's answer
 }
 
 // In the cases shown, each description|pattern pair becomes one filter. A description is followed
@@ -108,10 +127,11 @@
     EXPECT_EQ(name.Native(), "liste.csv");
     EXPECT_EQ(QDir::currentPath(), before);
 
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto openChooser = WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     FilePath openPath, openName;
     // A rejected chooser returns false and leaves the output path empty.
     EXPECT_FALSE(port.ChooseOpenFile("Text|*.txt|", FilePath(start.path().toStdString()), openPath, openName));
+    EXPECT_TRUE(*openChooser);  // refused by the user, not by the port
     EXPECT_TRUE(openPath.Empty());
 }
 
@@ -183,6 +203,25 @@
     EXPECT_EQ(ToQtPath(manual), QString::fromUtf8("/home/Jörg č/cinaro/handbuch/index.htm"));
 }
 
+// A dialog of another type than the expected one must fail the test, not hang it.
+TEST(QtUiPort, WaitingForADialogEndsAtTheLimit) {
+    QMessageBox box(QMessageBox::Question, "Frage", "Weiter?", QMessageBox::Yes | QMessageBox::No);
+    std::shared_ptr<const bool> chooser;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            chooser = WhenShown<QFileDialog>([](QFileDialog*) {}, 50);
+            box.exec();
+        },
+        "no QFileDialog within 50 ms");
+    EXPECT_FALSE(*chooser);
+    EXPECT_FALSE(box.isVisible());
+
+    // The wait that gave up leaves the next one alone.
+    const auto question = WhenShown<QMessageBox>([](QMessageBox* w) { w->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_TRUE(*question);
+}
+
 // The worker calls the free functions; the port has to run the box and the sink on the
 // application's thread while the main thread pumps events.
 TEST(QtUiPort, CallsFromAWorkerRunOnTheUserInterfaceThread) {
